A goal saved with a statement but no name disappears from the goals page. The cards leave it out, and if no goal has a name the page shows only the invitation, so the user may think the text was lost. Outside the editor, the page should show each such statement and say that it needs a name. Goals that are entirely blank should stay unmentioned.

The cards come from a loop over `m_store.visible()`, and `VectorStore` documents that list as the goals whose name is not blank. A goal with a statement and an empty name is therefore skipped by the loop without a word. The invitation has the same gap, because it goes straight from its fixed text to the "Set goals" button. The statement is still in the store, since `vectors()` returns all three slots, but the page does not say so.

I want the note to come from the stored goals, not from a check when the form closes. Refusing to finish while a name is missing would change what Done does, and `finishEditing` is documented as storing every draft. Giving such goals a `GoalCard` would also be wrong, because `cards()` would then return more than the visible goals, and the tests read names and statements from that list. A separate muted line leaves the cards alone and still shows the text. Both bodies need it, so one helper in the anonymous namespace takes the layout, the store and the body, and each builder calls it just before the spacing above its button.

Take slot 0 with the name "Ship" and slot 1 with an empty name and the statement "Sleep eight hours". Today the loop adds one card for "Ship" and nothing for slot 1. With the helper, the same card is followed by a line reading Needs a name to become a card: “Sleep eight hours”. If slot 0 is blank as well, the invitation shows that line under its explanatory text, where today it shows nothing about the statement.

The helper trims both fields before it tests them, so a name made of spaces counts as missing and a statement made of spaces produces no line. A goal with a name but no statement gets no line either, because it already has a card. The trimmed test should agree with what `visible()` treats as blank, which still has to be checked in the store's implementation. Because the line contains text the user typed, I set the label to `Qt::PlainText`; otherwise `QLabel` could take angle brackets in a statement for markup. It also wraps, since a statement can be up to 120 characters long.

A test should store one named goal and one with only a statement, then expect a single card and a label containing the statement. A second should store only a statement and expect `State::Invitation` together with the same label. A third should confirm that fully blank slots add no label. The new labels are not buttons, so "Set goals" and "Edit goals" are still the buttons that these two builders create.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kContentWidth = 620;
+
+// Adds a muted line for each stored goal that has a statement but a blank name. The store's
+// visible goals leave it out, so without the line its text would seem lost.
+void addUnnamedNotes(QVBoxLayout *layout, const VectorStore &store, QWidget *body)
+{
+    for (const Vector &goal : store.vectors()) {
+        const QString statement = goal.statement.trimmed();
+        if (!goal.name.trimmed().isEmpty() || statement.isEmpty())
+            continue;
+        auto *note = new TextLabel(
+            QStringLiteral("Needs a name to become a card: “%1”").arg(statement), Theme::small(),
+            Theme::muted, body);
+        // The statement is the user's own text, so angle brackets in it are not markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+}
 
 } // namespace
 
@@ -133,6 +151,8 @@
         Theme::body(), Theme::gray, body);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Statements without a name do not count as visible goals, so they can exist here too.
+    addUnnamedNotes(layout, m_store, body);
     layout->addSpacing(10);
     auto *set = new PillButton(QStringLiteral("Set goals"), PillButton::Kind::Primary, body);
     layout->addWidget(set, 0, Qt::AlignLeft);
@@ -149,6 +169,7 @@
     layout->addSpacing(6);
     for (const Vector &goal : m_store.visible())
         layout->addWidget(new GoalCard(goal, body));
+    addUnnamedNotes(layout, m_store, body);
     layout->addSpacing(10);
     auto *edit = new PillButton(QStringLiteral("Edit goals"), PillButton::Kind::Normal, body);
     layout->addWidget(edit, 0, Qt::AlignLeft);
